The tests for the window's icon spell out the same facts several times. The list of available sizes is sorted by the same code in two tests, the theme icon is looked up twice, the folder name of a size is put together twice, and the 40x40 of the test's icon.ico stands apart from the size expected for it. Please state each of these once, so that a new icon size or a different lookup is one change. Every check must stay as strict. If the theme index cannot be written, the run may abort.

The sizes of the icon are held in IconSizes as plain integers, but almost nothing that uses them wants an integer. The comparisons need a QList of QSize, so squareSizes converts the list for them. The loop in themeIconAtEverySize writes QSize(size, size) twice for each entry. The integer list is the root of much of the repetition.

The second cause is that both tests compare an icon's sizes with an expected list, and each prepares the comparison itself. themeIconAtEverySize copies availableSizes() into sizes and sorts it by width. windowIcon copies it into available and sorts it with a lambda that is the same character for character. If the order ever had to change, for example to break ties by height, both places would have to follow.

The third is hicolorIndex, which walks over IconSizes twice. The first loop writes the Directories entry and the second writes one group per size, and each builds the folder name from two calls of QByteArray::number. The two spellings have to agree, because a group whose name does not match an entry of Directories describes a folder that the index never lists. At present only care keeps them equal.

I make IconSizes a QList<QSize>, with the seven sizes it has now in the same ascending order. squareSizes then has no work left and goes away, the comparisons take IconSizes directly, and the pixmap loop passes each size on as it is. The alternative is to keep integers and compare widths only. That would be shorter still, but an icon offering 32x24 would pass for 32x32, and this is a loss of strictness that a cleanup must not bring.

For the sorting I add a small function, sortedSizes, which takes the icon and returns its sizes ordered by width. I keep the sort itself and do not rely on the order that availableSizes() returns, since the present tests evidently do not trust it either. Both tests then compare one expression with one expected list.

The lookup by desktop id becomes themeIcon(). One test examines that icon and the other installs it as the application's icon before the window is built, so the two should certainly mean the same icon. It has to be a function and not a constant in the namespace. A constant would be initialised before initTestCase sets the search paths and the theme name, and would probably hold a null icon.

In hicolorIndex a single loop can fill two byte arrays, one for the Directories value and one for the groups, with the folder name computed once per size and used in both. For the size 16 the present code appends "16x16/apps," in the first loop, and "[16x16/apps]" followed by "Size=16" in the second. The new loop computes "16x16/apps" once and appends exactly those texts to the two arrays. The return statement joins the header, the directories, a newline and the groups.

The resulting bytes are therefore the same as today, including the comma after the last folder and the empty line before each group. I leave that trailing comma alone. Removing it would be tidier, but it would change the input that the theme loader gets, and this work should not touch what is being tested.

The size of the icon.ico is the next fact stated twice. The data row expects QSize(40, 40), and windowIcon separately creates a 40 by 40 image. I name it IconFileSize and place it beside IconSizes, because its one requirement is that it differs from all of them. The comment that explains this moves from the data function to the constant. With the file present, the row expects a list holding just 40x40, both now and afterwards. Without it, the row expects the seven theme sizes, both now and afterwards.

initTestCase also writes its index file by hand: it opens a QFile, checks the open, checks that write returned more than 0, and closes the file. The shared test support already has writeFile, which takes a QTemporaryDir, a name and the bytes, and which other window tests can use in the same way. Calling it removes four lines that have nothing to do with icons.

That call changes two details. writeFile demands that the number of bytes written equals the size of the data, where the present check accepts any positive number, so a partial write no longer slips through. It also reports a failure with qFatal, so the program aborts with a message naming the path instead of failing initTestCase. I accept that, because without the index no test here has a theme to examine. The hicolor folder must still exist beforehand, so the mkpath check stays in front of the call.

Once the index goes through writeFile, this file has no use of QFile of its own, so its include goes as well. QDir is still needed for mkpath and QFileInfo for the search path, and algorithm is still needed for the one remaining std::sort.

One edge case deserves attention in the loop over the pixmaps. The opaque pixel is read at size / 2 in both directions, which is (8, 8) for a 16x16 image. QRect's center() looks like a natural replacement, but for that image it gives (7, 7), because it works from the inclusive corners. I therefore use size.width() / 2 and size.height() / 2, which read the same pixel as before at every size.

The tests themselves are what has to be pinned down here, so I add no new case. The checks that remain are the non-null theme icon, the full list of sizes, the size and the central alpha of each pixmap, the sizes of the window's icon in both rows, and the non-null 32x32 pixmap. The names of the test functions and of the data rows stay, so anything that selects a single row on the command line still works.

What is gained is mostly for the next change. To add a size, one extends IconSizes by one entry, and the index, the expected lists and the pixmap loop follow, provided that the matching icon is in the source tree. To change how the icon is looked up, one changes themeIcon(). No program code is involved, and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -21,28 +20,41 @@
 
 using testsupport::WorkingDirectory;
 
-const QList<int> IconSizes{16, 24, 32, 48, 64, 128, 256};
+// The sizes the theme holds the icon in, smallest first.
+const QList<QSize> IconSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+
+// The size of the icon.ico written by the test: none of the theme's sizes,
+// so that the two icons are told apart.
+const QSize IconFileSize{40, 40};
 
 // The hicolor index of the freedesktop icon theme, for the sizes installed.
 QByteArray hicolorIndex()
 {
-    QByteArray index = "[Icon Theme]\nName=Hicolor\nDirectories=";
-    for (const int size : IconSizes)
-        index += QByteArray::number(size) + 'x' + QByteArray::number(size) + "/apps,";
-    index += '\n';
-    for (const int size : IconSizes) {
-        index += "\n[" + QByteArray::number(size) + 'x' + QByteArray::number(size) + "/apps]\n";
-        index += "Size=" + QByteArray::number(size) + "\nContext=Applications\nType=Threshold\n";
+    QByteArray directories;
+    QByteArray groups;
+    for (const QSize &size : IconSizes) {
+        const QByteArray width = QByteArray::number(size.width());
+        const QByteArray directory = width + 'x' + QByteArray::number(size.height()) + "/apps";
+        directories += directory + ',';
+        groups += "\n[" + directory + "]\n";
+        groups += "Size=" + width + "\nContext=Applications\nType=Threshold\n";
     }
-    return index;
+    return "[Icon Theme]\nName=Hicolor\nDirectories=" + directories + '\n' + groups;
 }
 
-QList<QSize> squareSizes(const QList<int> &sizes)
+// The sizes an icon offers, in the order IconSizes has.
+QList<QSize> sortedSizes(const QIcon &icon)
 {
-    QList<QSize> result;
-    for (const int size : sizes)
-        result << QSize(size, size);
-    return result;
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// The icon the theme holds under the desktop id; initTestCase() sets the
+// theme up first.
+QIcon themeIcon()
+{
+    return QIcon::fromTheme(QString::fromLatin1(kestruneAppId));
 }
 
 } // namespace
@@ -72,10 +84,7 @@
     const QString iconRoot = QFINDTESTDATA("../data/icons/hicolor");
     QVERIFY2(!iconRoot.isEmpty(), "data/icons/hicolor not found");
     QVERIFY(QDir().mkpath(m_indexRoot.filePath(QStringLiteral("hicolor"))));
-    QFile index(m_indexRoot.filePath(QStringLiteral("hicolor/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    QVERIFY(index.write(hicolorIndex()) > 0);
-    index.close();
+    testsupport::writeFile(m_indexRoot, QStringLiteral("hicolor/index.theme"), hicolorIndex());
     QIcon::setThemeSearchPaths({m_indexRoot.path(), QFileInfo(iconRoot).absolutePath()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 }
@@ -87,16 +96,14 @@
 
 void tst_AppIcon::themeIconAtEverySize()
 {
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(kestruneAppId));
+    const QIcon icon = themeIcon();
     QVERIFY(!icon.isNull());
-    QList<QSize> sizes = icon.availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
-    QCOMPARE(sizes, squareSizes(IconSizes));
-    for (const int size : IconSizes) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(sortedSizes(icon), IconSizes);
+    for (const QSize &size : IconSizes) {
+        const QImage image = icon.pixmap(size).toImage();
+        QCOMPARE(image.size(), size);
         // The tile's centre is opaque in the drawn design.
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
     }
 }
 
@@ -104,9 +111,8 @@
 {
     QTest::addColumn<bool>("iconFile");
     QTest::addColumn<QList<QSize>>("sizes");
-    // A 40x40 icon.ico is told apart from the theme's sizes.
-    QTest::newRow("icon.ico in the working directory") << true << QList<QSize>{QSize(40, 40)};
-    QTest::newRow("no icon.ico: the installed icon") << false << squareSizes(IconSizes);
+    QTest::newRow("icon.ico in the working directory") << true << QList<QSize>{IconFileSize};
+    QTest::newRow("no icon.ico: the installed icon") << false << IconSizes;
 }
 
 void tst_AppIcon::windowIcon()
@@ -114,11 +120,11 @@
     QFETCH(bool, iconFile);
     QFETCH(QList<QSize>, sizes);
 
-    QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kestruneAppId)));
+    QApplication::setWindowIcon(themeIcon());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (iconFile) {
-        QImage image(40, 40, QImage::Format_ARGB32);
+        QImage image(IconFileSize, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(dir.filePath(QStringLiteral("icon.ico")), "ICO"));
     }
@@ -126,9 +132,7 @@
     mKestruneWidget window;
 
     const QIcon icon = window.windowIcon();
-    QList<QSize> available = icon.availableSizes();
-    std::sort(available.begin(), available.end(), [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
-    QCOMPARE(available, sizes);
+    QCOMPARE(sortedSizes(icon), sizes);
     // What a task bar asks for: an image, whichever icon applies.
     QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
 }
